The working node tests check a lift's texts and alarm kind, but not the network address at which a lift is reached. A mistake in the address made up for a lift known by identifier or index would go unnoticed. Tests should pin that address, for single lifts and for the small park's two lifts, and confirm directly which lifts count as line controllers.

The alarm loop compares `GetAlarmKind()` and `GetStateText()` with the expected values of each case. That tells a line controller from other lifts only indirectly, through the alarm that comes back. The text rows compare strings and nothing else. Neither place asks for `GetNetAddress()`, so a wrong base or a wrong fixed slot in that address would pass both. `CLift` documents the rule: a lift known by identifier gets subnet 0x20000 plus the identifier, one known by index gets 0x10000 plus the index, and both get line controller 0, slot 7 and address 1.

I put the address checks in a test of their own, with a small table, instead of adding rows to the text table. Those rows return a `std::wstring`, so an address would have to be formatted first, and a failure would then mix formatting with the address rule. `NetAddress` has its own equality operator, so the four numbers can be compared as one value. Each case builds a fresh lift, which means no identifier or index carries over from the previous case. All of them set the lift's own address to 1, 2, 3, 4, which differs from 0, 7, 1 in every position after the subnet. A result that mixes the two sources therefore fails.

Two inputs show what the table catches. With identifier 12 and index 9 both set, nothing compares the address today. The new case expects 0x2000C, 0, 7, 1, and code that prefers the index would return 0x10009 as the subnet and fail. With neither number set, the expected result is the lift's own 1, 2, 3, 4, and `IsReachedByNumber()` must be false. The precedence of the identifier over the index is the one point I infer, from the order in which the rule is documented. The lift's name texts probably follow the same order.

The loaded park adds something the detached lifts cannot: the numbers there come through loading. Its unit has identifier 7, so 0x20007, 0, 7, 1 is expected, and the controller's channel keeps its own 100, 0, 1, 32. If loading put a number in the wrong field, the comparison would show it. These two checks come after the table, because they need a whole tree and the table does not.

For the line controller question, the alarm cases already hold the answer. An expected alarm of 3 means that the stored kind came back, which happens only for a lift that is not a line controller, while 0 and 12 both belong to a controller. Asking `IsLineController()` in the same loop and comparing it with `c.want != 3` therefore covers each case without another column. It also separates two failures that look alike today: a wrong classification and a wrong reading of the slot's faults. A case expecting 0 must answer true even though no alarm is raised. No product code has to change for any of this.

@@ -199,6 +199,8 @@
     if (c.slotFault != -2) lift.CDev::Slot = &route.slot;
     if (c.slotFault >= 0) SetFault(route.slot.m_faults, c.slotFault);
     EXPECT_EQ(lift.GetAlarmKind(), c.want);
+    // The stored 3 comes back only for a lift that is not a line controller.
+    EXPECT_EQ(lift.IsLineController(), c.want != 3);
     EXPECT_EQ(lift.GetStateText(), c.text);
   }
 }
@@ -444,6 +446,39 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.text(), r.want);
   }
+}
+
+// A lift known by identifier or index is given subnet 0x20000 + identifier or 0x10000 + index,
+// line controller 0, slot 7 and address 1. Any other lift is reached at its own four numbers.
+TEST(WorkNodes, NetAddressFollowsHowTheLiftIsReached) {
+  struct Case {
+    const char* name;
+    std::int32_t ident, idPro;
+    bool byNumber;
+    CLift::NetAddress want;
+  };
+  const Case cases[] = {
+      {"own address", 0, 0, false, {1, 2, 3, 4}},
+      {"identifier", 12, 0, true, {0x2000C, 0, 7, 1}},
+      {"index", 0, 9, true, {0x10009, 0, 7, 1}},
+      {"identifier before index", 12, 9, true, {0x2000C, 0, 7, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLift lift(nullptr);
+    lift.Ident.Set(static_cast<std::uint32_t>(c.ident));
+    lift.IDPro = c.idPro;
+    lift.SubNet = 1;
+    lift.UM = 2;
+    lift.Slot = 3;
+    lift.Addr = 4;
+    EXPECT_EQ(lift.IsReachedByNumber(), c.byNumber);
+    EXPECT_EQ(lift.GetNetAddress(), c.want);
+  }
+  // The loaded unit has identifier 7; the controller's channel has only its address.
+  Park park;
+  EXPECT_EQ(park.unit->GetNetAddress(), (CLift::NetAddress{0x20007, 0, 7, 1}));
+  EXPECT_EQ(park.controller->GetNetAddress(), (CLift::NetAddress{100, 0, 1, 32}));
 }
 
 TEST(WorkNodes, AccessBitsOfHousesAndStreets) {
